A script can drop a ping while the system's ping program is still running for it. Today that run carries on regardless: the child process and the thread waiting on it stay until the program exits or the full wait runs out, about six seconds with the default settings. A timeout then logs an error for a ping that nobody holds. Please have such a run end early and quietly, without starting the program if the ping is already dropped by then. Pings that somebody still holds must behave as they do now.

PingImpl starts the ping program as a child and then waits for it in a loop of up to settings.polls passes, sleeping pollIntervalMs between them. The only thing that ends this loop early is the child's own exit. If the child is still running after the last pass and one final waitpid, it gets SIGKILL, is reaped, and its output goes to ErrorString. The loop does not ask whether anybody still wants the answer.

That matters because a ping is shared. The script object holds one reference and the ping thread takes another for its run, and the class offers GetRefCount to read the total. When the script side lets go, the run's reference keeps the object alive, so nothing is unsafe today. The work is simply pointless: a thread, a child process and a pipe are occupied for a time that no one can read.

Take the default 12 polls of 500 ms and a host that never answers, with the script dropping its ping 700 ms after the spawn. Under the present lines the loop checks at about 0, 500, 1000 ms and so on, and only at about 6 s does it give up, kill the child and log whatever was printed. With the new lines the check at about 1000 ms finds the reference count at 1, the child is killed and reaped there, and Finish runs without an error message.

If the script keeps its reference in the same example, the count is 2 at every check. The wait then lasts the same six seconds, the child is killed as a timeout, and the output is still logged. A program that exits with status 0 in that case goes on to the parsing of its output exactly as before.

The reference count is the right signal, because it needs no new state and no new call from the script side. A count of 1 during the run means that only the run's own reference is left. It also cannot rise again, since taking a reference requires already holding one, so a single reading is final. A separate cancel flag would need a setter that the bindings must remember to call, and it would repeat what the count already says.

This rests on the run's reference having been taken before PingImpl looks at the count. The class describes the thread as taking a second reference for its run, and PingImpl takes none itself, so whoever starts the thread probably does it beforehand. The sockets test that calls PingImpl directly reads the time and the done flag afterwards and then releases the ping, so it must hold a second reference as well, and its runs are not mistaken for dropped ones.

I move the wait into a helper, WaitForChild, because it now has three endings, and two booleans would describe them badly. It returns a ChildOutcome that says whether the child exited, ran out of time or was abandoned. PingImpl then acts on that value: anything except an exit leads to the kill and the reaping, and only the timeout leads on to the error output. This also makes the killed variable unnecessary.

The order inside each pass is deliberate. The child's exit is checked first, so a program that has already finished is reported as exited even if the ping has just been dropped. Such a run follows the normal path, which means a failed exit still logs its output. I leave that alone, because the request is about runs that are stopped early, and a finished program costs nothing more to handle.

A drop can also happen during the last sleep. After the loop the helper calls waitpid once more, as the present code does, and only if the child is still running does it look at the count to choose between abandoned and timed out. Without that last look, a ping dropped in the final 500 ms would still log a timeout. With settings.polls at 0 the loop body is skipped and the same two checks decide the result.

There is a gap before the spawn as well. The script may drop the ping before the thread has got as far as creating the pipe, and then starting a program only to kill it at the first pass would be wasteful. A check just ahead of the pipe finishes such a run immediately with kUnknownTime, so there is no descriptor to close and no child to reap at that point.

I do not shorten the sleep. A dropped ping is noticed at the next pass, so with the default settings it can linger for up to about 500 ms plus the time to kill and reap the child. That is small next to six seconds, and finer waking would change how often every held ping is polled. A pinger installed through SetPinger is not affected either, since it does not go through this wait, and the opening comment limits the early stop to PingImpl for that reason.

A test should point the settings at a program that sleeps for a long time, call PingImpl with a ping that has only the run's reference, and check that it returns promptly and that the program never started. A second case should release the other reference while the program is running and check that PingImpl returns well before the full wait, with no error logged and no child left unreaped. A third should keep the second reference and check that the timeout still gives -1 with the done flag set and still logs the output.

@@ -3,7 +3,8 @@
  * the time out of what it prints. RunPing chooses between an installed pinger and PingImpl, and
  * both routes check the address before using it. However a run ends, Finish is called once to
  * store the time, raise the done flag and give up the running thread's reference, so the ping must
- * not be touched afterwards.
+ * not be touched afterwards. PingImpl stops early, and without an error, once the running thread
+ * holds the only reference left, because then nobody can read the result.
  */
 #include "Runtime/Network/Ping.h"
 #include <arpa/inet.h>
@@ -33,6 +34,14 @@
     // The program prints a few lines; more is not an answer worth keeping.
     const size_t kMaxOutput = 64 * 1024;
 
+    // How the wait for the ping program ended. The child still runs after the last two.
+    enum ChildOutcome
+    {
+        kChildExited,
+        kChildTimedOut,
+        kChildAbandoned
+    };
+
     std::atomic<Ping::Pinger> s_Pinger(nullptr);
 
     // Reads until the pipe is empty or closed. Output past the cap is still read and thrown away,
@@ -44,6 +53,35 @@
         while ((got = read(descriptor, buffer, sizeof(buffer))) > 0)
             if (output.size() < kMaxOutput)
                 output.append(buffer, static_cast<size_t>(got));
+    }
+
+    // The run holds one reference itself, so a count of one means that every other owner has let
+    // go. The count cannot rise again, because only an owner may retain.
+    bool IsAbandoned(const Ping* ping)
+    {
+        return ping->GetRefCount() == 1;
+    }
+
+    // Waits for the child to exit while emptying its pipe. The status is set only for
+    // kChildExited; otherwise the caller has to kill and reap the child.
+    ChildOutcome WaitForChild(pid_t child, int descriptor, const Ping* ping, const PingProgramSettings& settings,
+                              std::string& output, int& status)
+    {
+        // waitpid gives 0 while the child runs and its pid once it has been reaped. With the
+        // default settings the wait lasts at most about 12 * 500 ms = 6 s.
+        for (int poll = 0; poll < settings.polls; poll++)
+        {
+            if (waitpid(child, &status, WNOHANG) == child)
+                return kChildExited;
+            if (IsAbandoned(ping))
+                return kChildAbandoned;
+            DrainPipe(descriptor, output);
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.pollIntervalMs));
+        }
+        // Catches a child that exited, or a ping that was dropped, during the last sleep.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return kChildExited;
+        return IsAbandoned(ping) ? kChildAbandoned : kChildTimedOut;
     }
 
     void Finish(Ping* ping, int time)
@@ -142,6 +180,10 @@
     std::string address = ping->GetIP().substr(0, kMaxAddressCopy);
     // Refused addresses end as an unreachable host does.
     if (!IsSafePingAddress(address))
+        return Finish(ping, kUnknownTime);
+
+    // The ping may have been dropped before its thread got here; then no program is started.
+    if (IsAbandoned(ping))
         return Finish(ping, kUnknownTime);
 
     int pipeEnds[2];
@@ -178,34 +220,22 @@
 
     std::string output;
     int status = 0;
-    bool exited = false;
-    // waitpid gives 0 while the child runs and its pid once it has been reaped. With the default
-    // settings the wait lasts about 12 * 500 ms = 6 s.
-    for (int poll = 0; poll < settings.polls && !exited; poll++)
-    {
-        exited = waitpid(child, &status, WNOHANG) == child;
-        if (exited)
-            break;
-        DrainPipe(pipeEnds[0], output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings.pollIntervalMs));
-    }
-    // Catches a child that exited during the last sleep. The drain after it picks up what was
-    // written since the last pass.
-    if (!exited)
-        exited = waitpid(child, &status, WNOHANG) == child;
+    const ChildOutcome outcome = WaitForChild(child, pipeEnds[0], ping, settings, output, status);
+    // Picks up what was written since the last pass of the wait.
     DrainPipe(pipeEnds[0], output);
     close(pipeEnds[0]);
-    bool killed = false;
-    if (!exited)
+    if (outcome != kChildExited)
     {
         kill(child, SIGKILL);
         // Reaped at once: a killed child left unwaited would stay a zombie.
         waitpid(child, &status, 0);
-        killed = true;
-    }
+    }
+    // Stopping a run that nobody waits for is no error, so its output is not logged.
+    if (outcome == kChildAbandoned)
+        return Finish(ping, kUnknownTime);
 
     int time = kUnknownTime;
-    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (outcome == kChildTimedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ErrorString(output.c_str());
     else
     {
